The update workflow tests always run updates that are allowed to send a deployment log. `SignatureUpdate` also supports a preview for `--dry-run`, which must report nothing to the server, and these tests do not cover it. If a preview started reporting, or lost part of its other work, they would still pass.

Please make it possible to run a preview from the test fixture. Cover a successful preview and a preview of each failure case the suite already describes. Outcome, alert and icon should match a normal update, with no report stored. Existing tests must keep reporting as they do today.

The fixture starts its own updates in `begin()`, which fills `SignatureUpdate::Services` by position. The value after the network factory is a literal `true`, and it lands in `sendsDeploymentLog`. Every update that goes through `begin()` is therefore a reporting one, and a test that uses it has no way to ask for anything else.

The services struct documents that member as false for a preview, the `--dry-run` case, in which the update reports nothing to the server. That is a promise to the user of a preview: the server must not be told about a deployment that was only tried out. Two regressions would go unnoticed with the literal in place. The flag could be ignored, so that previews report, or it could suppress more than the report.

The smallest way to open this up is a third parameter of `begin()`, named after the member it fills and defaulting to `true`. A call with two arguments, such as `begin(UpdateTrigger::start, outlook)`, passes `true` today and still passes `true` afterwards. With `begin(UpdateTrigger::start, outlook, false)` the services carry `false`, which no call can achieve under the present lines.

I consider a fixture member that tests would set before running. It also works, but it is state that stays switched on. My tests run a preview and then a normal update in the same body, so a forgotten reset would turn the second update into a preview without any sign of it. An argument belongs to one update and leaves nothing behind.

A bare `false` at the call site says little, so I add `preview()` next to `manualUpdate()`. It begins an update on the ordinary mail client double with the flag off and then settles the queue, which runs the update to its end. It takes no trigger and uses `UpdateTrigger::start`, the trigger that `run()` uses by default. When a test compares the two, the reporting flag is then the only thing that differs in how they start.

`startAgent()` stays as it is. There the agent creates its own updates and fills their services itself, and the fixture only supplies hooks. A preview is a property of an update that the test owns directly, so `preview()` belongs with `run()` and `begin()`, and the class comment should name it with them.

For the successful preview I use the `defaults-and-sales.xml` answer with alice's address. The double should then hold `<p>new</p>` and `<p>reply</p>` under the two default names and `<b>sales</b>` under `Sales`. The stored list should hold only `Sales`, the apply dialog should be visible, and the result should record success with the three created names. The flag is documented as being about the report alone, so all of this should be the same as in a normal update.

The absence of a report is the harder part to check, because the development server stores reports on its own thread. A single look at the directory right after the preview could simply be too early. I therefore follow the preview with a normal `run()` on the same answer and wait for one report. That also guards against a test that passes only because reports never arrive at all.

One stored report is not quite enough, since it could in principle be the preview's. The two updates leave different logs, though. The preview finds no default signatures and has to write them. The second update finds the new email default equal to the answer, which is logged as "Default new email signature needs update: false". A report carries the log captured during its own update, so requiring that text in the report shows that it comes from the second run.

The failure cases deserve the same treatment, because a failed update can have a report to send as well. `UpdateFailureTest` is already parameterized over `failureCases()`, so another `TEST_P` gets a preview of every case without a second list. It checks the log entry, the alert text and the outcome, all taken from the same `FailureCase`, and also the idle icon and the ended capture.

Take a case whose `reports` is 1. Its preview should give one alert with the text in `c.alert`, one outcome equal to `c.outcome`, no "Submitting deployment log" entry and an empty report directory. The normal run that follows should bring the outcomes to two equal values and the directory to exactly one report. For a case whose `reports` is 0, the directory stays empty after both updates.

For that second run `storedReports(c.reports)` waits only when a report is expected, and with 0 it takes a single look. That is acceptable here, since those cases probably end before there is anything to report, and the log entry count already covers the preview. I check the log entry before the second run, because the repeated update writes it again and the count would then no longer be 1.

The comment on `FailureCase` has to follow. It explains the number of reports only by whether the update reaches an assignment, and a preview is now another reason for 0. I word it so that the number describes an update that reports, and I say that the log entry appears once per update, because one test now runs a case twice.

Nothing outside the fixture and its tests needs to change. The production flag exists, and the checks ask only for its documented effect and for results that a normal update should give on the same input. The point to pin down is that turning reporting off removes the report while the mail client, the dialog, the alerts and the recorded result stay as they are.

@@ -61,9 +61,9 @@
 
 // Lets signature updates talk to a development server that runs on a thread of its own, while the
 // queue, the desktop and the mail client stay under the test's control. There are two ways in:
-// run() and begin() own an update directly and use a waiting agent only as its shell, whereas
-// startAgent() lets the agent create and own its updates. Both record how an update ended in
-// results and outcomes.
+// run(), preview() and begin() own an update directly and use a waiting agent only as its shell,
+// whereas startAgent() lets the agent create and own its updates. Both record how an update ended
+// in results and outcomes.
 class UpdateWorkflowTest : public testing::AgentFixture {
   public:
     void SetUp() override {
@@ -128,14 +128,17 @@
         if (!agent) launch();
         return *agent;
     }
-    // Starts one update on `scripts` directly, as the agent would for `trigger`.
-    void begin(UpdateTrigger trigger, ScriptObjectProvider& scripts) {
+    // Starts one update on `scripts` directly, as the agent would for `trigger`. Without
+    // `sendsDeploymentLog` it is a preview, which reports nothing to the server.
+    void begin(UpdateTrigger trigger, ScriptObjectProvider& scripts,
+               bool sendsDeploymentLog = true) {
         // Replaces an earlier update, so a test can run several in a row on the same agent. The
         // network service is handed over as a factory, and an update that ends before its request
         // never creates one.
         update = std::make_unique<SignatureUpdate>(
             SignatureUpdate::Services{lazyConfig.get(), defaults, desktop, scripts,
-                                      [this] { return makeNetworkService(); }, true, &queue},
+                                      [this] { return makeNetworkService(); }, sendsDeploymentLog,
+                                      &queue},
             shell(), trigger, [this](SignatureUpdate& ended) {
                 // The result is copied, since the ended update may be destroyed before the test
                 // looks at it.
@@ -151,6 +154,12 @@
         settle();
     }
     void manualUpdate() { run(UpdateTrigger::menu); }
+    // Runs one update to its end as a preview (`--dry-run`). It has the trigger that run() uses by
+    // default, so the two differ only in whether the update reports to the server.
+    void preview() {
+        begin(UpdateTrigger::start, outlook, false);
+        settle();
+    }
     // Starts the whole agent (trusted, so its engine starts its first update) on the double.
     void startAgent() {
         accessibility.trusted = true;
@@ -252,6 +261,36 @@
     EXPECT_EQ(desktop.windows.at("ApplyWindowController")->centred, 1);
 }
 
+TEST_F(UpdateWorkflowTest, APreviewDoesTheSameWorkWithoutReportingIt) {
+    assign("alice@example.com", testData("assignments/defaults-and-sales.xml"));
+    settingsFor();
+    preview();
+    // Only the report is left out: the signatures, the stored list, the dialog and the result are
+    // those of a normal update.
+    EXPECT_EQ(outlook.signatures,
+              (std::map<std::string, std::string>{{std::string(kNew), "<p>new</p>"},
+                                                  {std::string(kReply), "<p>reply</p>"},
+                                                  {"Sales", "<b>sales</b>"}}));
+    EXPECT_EQ(storedNames(), platform::PlistValue(platform::PlistValue::Array{"Sales"}));
+    EXPECT_TRUE(desktop.windows.at("ApplyWindowController")->visible);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, UpdateOutcome::success);
+    EXPECT_EQ(results[0].created,
+              (std::vector<std::string>{std::string(kNew), std::string(kReply), "Sales"}));
+    EXPECT_EQ(desktop.statusItem->image(), "menu_icon");
+    EXPECT_FALSE(isCapturingLog());
+    EXPECT_EQ(count("Submitting deployment log"), 0u);
+
+    // A report of the preview might still be on its way, so a normal update follows and its report
+    // has to be the only one. It is told by its log: only the second update finds the default
+    // already written.
+    run();
+    auto seen = storedReports(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("Default new email signature needs update: false"), std::string::npos)
+        << seen[0];
+}
+
 TEST_F(UpdateWorkflowTest, AutomaticUpdateWithNothingToWriteShowsNothing) {
     // Once its HTML is unescaped, template 1 equals what the mail client already holds, so the new
     // email default needs no write. The reply default has the id -1 and is not touched either. An
@@ -268,9 +307,10 @@
     EXPECT_EQ(outcomes, std::vector<UpdateOutcome>{UpdateOutcome::success});
 }
 
-// One way for an update to end without success. The log entry must appear exactly once, the alert
-// is the explanatory text below the common title, and the number of reports is 0 where the update
-// ends before it has an assignment to report on.
+// One way for an update to end without success. The log entry must appear exactly once per update,
+// and the alert is the explanatory text below the common title. The number of reports is that of a
+// normal update, 0 where it ends before it has an assignment to report on; a preview never
+// reports.
 struct FailureCase {
     std::string name;
     std::function<void(UpdateWorkflowTest&)> arrange;
@@ -364,6 +404,27 @@
     }
 }
 
+TEST_P(UpdateFailureTest, APreviewEndsTheSameWayWithoutAReport) {
+    const FailureCase& c = failureCases().at(GetParam());
+    c.arrange(*this);
+    preview();
+    // Checked before the second update below, which logs the entry again.
+    EXPECT_EQ(count(c.logEntry), 1u);
+    ASSERT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(desktop.alerts[0].informativeText, c.alert);
+    EXPECT_EQ(outcomes, std::vector<UpdateOutcome>{c.outcome});
+    EXPECT_EQ(desktop.statusItem->image(), "menu_icon");
+    EXPECT_FALSE(isCapturingLog());
+    EXPECT_EQ(count("Submitting deployment log"), 0u);
+    EXPECT_TRUE(storedReports(0).empty());
+
+    // The same update once more, this time reporting: it ends in the same way, and the directory
+    // holds its report alone where the case has one.
+    run();
+    EXPECT_EQ(outcomes, std::vector<UpdateOutcome>(2, c.outcome));
+    EXPECT_EQ(storedReports(c.reports).size(), c.reports);
+}
+
 // The parameter is an index into the list, and the last argument turns it into the test's name, so
 // index 0 runs as NoAccount. The names must therefore be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Workflow, UpdateFailureTest,
